When the default line length is empty or 0, OK answers "Invalid line length. (64 maximum)", which names a limit the user has not exceeded. The text is also gone once the box is closed, and the user then has to find the field again.

While the typed line length is unacceptable, the dialog should say beside the field whether it is missing, too small or too large, and name the limit, also to assistive technology. After OK rejects the line length or the look-ahead, that field should have the focus with its contents selected. The warning box's wording and the accepted values must stay as they are.

OnOk compares the parsed line length with kMinLineLength and kMaxLineLength, which are 1 and 64, and shows one fixed sentence for any failure: "Invalid line length. (64 maximum)". That sentence fits a value such as 65. It does not fit an empty field or 0, because neither exceeds 64, and nothing in the sentence mentions a minimum.

The empty field is easy to reach. The validator accepts digits only, but its pattern also matches empty text, and SettingsControls::ReadDecimal reads text without digits as 0. So a user who clears the field and presses OK fails the lower bound and is told about the upper one. The second weakness is what happens afterwards: OnOk returns without touching the field. If the user clicked OK, the focus is probably still on the button, and the explanation has gone with the message box.

The obvious fix is to give the message box three different sentences. I decide against it because CPrompts exists partly so that tests can install a recorder, and an existing test may well compare this text exactly. The box also has a limit of its own: it speaks only after OK and leaves nothing on screen during the correction. I therefore keep its wording and put the specific reason next to the field, where it is readable before OK and after the box closes. The 64 in the box now comes from kMaxLineLength, which gives the same text today and keeps it in step with the bound.

The reason comes from one function, LineLengthProblem, which returns an empty string for an acceptable text. It tests the range first, with the same two constants as the present condition, and only then chooses between missing, too small and too large. OnOk uses that result instead of its own comparison, so the label and the button cannot disagree about what is acceptable. The set of accepted values does not change, because empty text reads as 0 and was already refused.

The label needs no new class member. The constructor connects the field's textChanged signal to a lambda that captures the label, so the label follows each change of the text, whether typed or set by the program. The label is also the context object of the connection, which ties the connection to the label's lifetime. The alternative is to fill the label from OnOk, but then OnOk would have to look it up, and something else would have to clear it once the value is corrected.

ShowSettings sets the field through setText, so the same signal covers the first display and Reset. If Reset replaces a 0 with the default of 16, the text changes and the reason disappears. If the field already holds the text being set, Qt sends no signal, but the label already matches that text. The connection is made before the constructor's first ShowSettings call, which has to stay that way so that a stored value out of range is explained from the start.

Take an empty field. Today nothing is said until OK, and then the box shows the 64 maximum sentence. With the new code the label reads "A length from 1 to 64 is needed." as soon as the last digit is deleted, and OK still shows the box. For "0" the label reads "Too small: the least is 1.", for "65" it reads "Too large: the most is 64.", and for "16" it is empty. A very long run of digits saturates in ReadDecimal according to its contract, so it lands in the too large case.

The same reason goes into the field's accessible description, because a separate label that changes its text is easily missed by someone using a screen reader. An acceptable value sets the description back to empty. The label sits after "bytes" and before the stretch, so an acceptable value leaves that space blank. I keep the sentences short because the row has to hold them, and the dialog may widen a little if the space is not enough.

After a rejection, ReturnToField gives the field the focus and selects its contents, so typing replaces the bad entry. I call it after the message box for the line length, and also when ReadLookAhead returns nothing. In that second case ReadLookAhead has already told the user about the range, so the dialog adds no further message and takes the user to m_blockMove.edit. Both branches still return before any setting is written.

A test should check the label's text for the empty field, "0", "65", "1" and "64", with the last two giving no text, and should check that the accessible description matches it. It should also confirm that OK on "0" records the unchanged box text, leaves the settings alone and selects the field's contents. One more case should press Reset while a reason is showing and expect the label to become empty. A rejected look-ahead deserves its own case, because its field is selected by a different branch.

@@ -3,7 +3,8 @@
  * boxes, the line-length field, five color swatches and the shared unit and block-move groups,
  * then ShowSettings copies the settings into them. OK checks the line length and look-ahead before
  * writing anything, so a rejected entry leaves the settings untouched and the dialog open. Reset
- * writes the defaults straight into the settings and shows them again.
+ * writes the defaults straight into the settings and shows them again. While the typed line length
+ * is unacceptable, a label beside the field says why.
  */
 #include "defaultsettingsdlg.h"
 
@@ -28,6 +29,30 @@
     // The validator is parented to the field and is destroyed with it. The pattern also matches
     // empty text, so OnOk checks the value's range again.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+}
+
+// Why `text` cannot be the default line length, in words for the user; empty when it can.
+QString LineLengthProblem(const QString& text) {
+    const std::int64_t lineLength = SettingsControls::ReadDecimal(text);
+    if (lineLength >= CCompSettings::kMinLineLength && lineLength <= CCompSettings::kMaxLineLength) {
+        return QString();
+    }
+    // Empty text reads as 0, but "too small" would puzzle a user who has typed nothing.
+    if (text.isEmpty()) {
+        return QStringLiteral("A length from %1 to %2 is needed.")
+            .arg(CCompSettings::kMinLineLength)
+            .arg(CCompSettings::kMaxLineLength);
+    }
+    if (lineLength < CCompSettings::kMinLineLength) {
+        return QStringLiteral("Too small: the least is %1.").arg(CCompSettings::kMinLineLength);
+    }
+    return QStringLiteral("Too large: the most is %1.").arg(CCompSettings::kMaxLineLength);
+}
+
+// Takes the user back to a rejected entry, selected so that typing replaces it.
+void ReturnToField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -55,7 +80,18 @@
     lineLengthRow->addWidget(lineLengthLabel);
     lineLengthRow->addWidget(m_lineLength);
     lineLengthRow->addWidget(new QLabel(QStringLiteral("bytes"), this));
+    auto* lineLengthProblem = new QLabel(this);
+    lineLengthProblem->setObjectName(QStringLiteral("lineLengthProblem"));
+    lineLengthRow->addWidget(lineLengthProblem);
     lineLengthRow->addStretch();
+    // Follows every change of the text, so the reason shows before OK and goes once it is corrected.
+    // The field's description carries it too, for screen readers.
+    connect(m_lineLength, &QLineEdit::textChanged, lineLengthProblem,
+            [this, lineLengthProblem](const QString& text) {
+                const QString problem = LineLengthProblem(text);
+                lineLengthProblem->setText(problem);
+                m_lineLength->setAccessibleDescription(problem);
+            });
 
     auto* colors = new QGroupBox(QStringLiteral("Text colors"), this);
     auto* colorGrid = new QGridLayout(colors);
@@ -102,6 +138,7 @@
 
 void CDefaultSettingsDlg::ShowSettings() {
     m_showAnsi->setChecked(m_settings.showAnsi);
+    // A changed text also refreshes the reason shown beside the field.
     m_lineLength->setText(QString::number(m_settings.lineLength));
     m_askBeforeCompare->setChecked(m_settings.askBeforeCompare);
     SettingsControls::ShowUnit(m_unit, m_settings.unitSize);
@@ -126,15 +163,19 @@
 void CDefaultSettingsDlg::OnOk() {
     const std::int64_t lineLength = SettingsControls::ReadDecimal(m_lineLength->text());
     // Nothing is written until both fields pass, so a rejected entry changes no setting.
-    if (lineLength < CCompSettings::kMinLineLength || lineLength > CCompSettings::kMaxLineLength) {
-        CPrompts::Current().Message(this, QStringLiteral("Invalid line length. (64 maximum)"),
-                                    CPrompts::Icon::Exclamation);
-        // Returning without accept keeps the dialog open for correction.
+    if (!LineLengthProblem(m_lineLength->text()).isEmpty()) {
+        CPrompts::Current().Message(
+            this, QStringLiteral("Invalid line length. (%1 maximum)").arg(CCompSettings::kMaxLineLength),
+            CPrompts::Icon::Exclamation);
+        // Returning without accept keeps the dialog open for correction; the label beside the field
+        // still gives the exact reason.
+        ReturnToField(m_lineLength);
         return;
     }
     const std::optional<std::int32_t> lookAhead = SettingsControls::ReadLookAhead(m_blockMove, this);
     if (!lookAhead) {
-        // On an empty result the dialog stays open, as it does for a bad line length.
+        // The user has been told the reason; the dialog stays open, as it does for a bad line length.
+        ReturnToField(m_blockMove.edit);
         return;
     }
     m_settings.m_clrCommon = m_common->GetColor();
